The settings sandbox test claims more than it checks. Every open it refuses is in mode r, so a list that always said r would pass. Its long run alternates two paths, so a list keeping the last refusals instead of the first would look the same. Path cutting is tried only far past the limit, and nothing reads the refusals after a run has left the sandbox. Make the test cover different modes, paths at the length limit and one byte over, which refusals are kept, and that they stand until the next entry. Existing cases must stay.

The table test enters the sandbox once per run, refuses that run's opens through RefuseSandboxOpen, and compares SandboxRefusals and SandboxRefusalCount with what it expects. That structure is sound, and it does prove that one run does not inherit the refusals of another. The weakness is in the inputs. Several of them are too uniform to tell a correct list from a plausible wrong one, and the comments around them promise more than the comparisons can show.

The mode is the simplest case. The loop passes the literal "r" for every open and appends the literal " (mode r)" to every expected line. An implementation that ignored its mode argument and always wrote r would pass every run. A refused write matters more to a user than a refused read, so the mode in the line should be checked. I therefore make the mode part of each entry in the table, beside the path, and build the expected line from it. The existing opens keep mode r, so what they check today is still checked, and a new run refuses D:\elsewhere\pelmo in w, rb and a+. The expected lines for that run end in (mode w), (mode rb) and (mode a+), where the present table has no way to ask for anything but (mode r).

The long run has a less obvious gap. Its comment says that the first refusals are kept, but it alternates two paths 5000 times, which makes 10000 opens, and MostRefusalsKept is 64. The first 64 opens are D:\elsewhere\pelmo and LongPath in turn, starting with the former. The last 64 begin at index 9936, which is even, so they are exactly the same sequence. A list that dropped its oldest entry for each new one would end with identical contents, and the test would accept it. The run is still useful for the total count and for volume, so I leave it in place.

To show which refusals survive, each path has to differ from the others. I could add a third path to the long run, but whether that separates the first entries from the last would then depend on a remainder that nobody reading the table would notice. A separate test with numbered paths is clearer. It refuses MostRefusalsKept + 2 opens, from D:\elsewhere\pelmo0 to D:\elsewhere\pelmo65, and expects the list to hold pelmo0 to pelmo63 while the count reaches 66. A list that kept the last ones would hold pelmo2 to pelmo65 and fail. Comparing the list after each open also covers the moment when it becomes full, so a limit that is wrong by one is reported at the open where it goes wrong.

The length limit has a similar gap at its edge. LongPath is 40 x characters past the limit plus its three-character root, so it is 303 bytes long when MostRefusedPathBytes is 260. The other paths in the table are short. A cut that began at exactly 260 bytes instead of beyond it would go unnoticed. I add a path of exactly 260 bytes, made of a three-byte root and 257 letters, and a second one that is the same path with one more letter. The first has to appear whole, and the second has to appear as its first 260 bytes followed by the words saying that it was longer. The header says that each path is cut to MostRefusedPathBytes, so a path that already fits has nothing to lose. The Kept helper probably models the edge this way already, and I reuse it instead of writing a second version of the rule.

The last gap concerns the lifetime of the list. The table test reads the refusals before it calls LeaveSandbox. The header, however, describes them as belonging to the time since the sandbox was last entered, and says that it is EnterSandbox that starts a fresh list. Whoever reports a run may well read the list after leaving, so that promise is worth pinning. The numbered test therefore leaves first and then expects the same 64 lines and the count of 66. After that it enters again and expects an empty list and a count of zero.

The expected line is now needed in two tests, so composing the path and the mode belongs in one small helper next to Kept. Kept itself keeps its signature and goes on dealing with the path alone, including the null path in the first run. I do not add a null mode, because nothing in the header says how one would be written, and a test should not invent that answer.

The new path strings have to be defined before the table, because the table stores pointers from c_str() and objects at namespace scope in one file are initialized in order. LongPath already depends on this. The opening comment of the file also has to mention the modes and the lifetime after leaving, so that it describes what the tests now hold. Nothing outside the tests changes, and the new expectations rest on what the header documents.

@@ -1,7 +1,8 @@
 // The settings sandbox's refusals belong to the run that entered it: runs
 // entered one after another in one process each see only the opens refused
-// since their own entry, whatever the runs before them were refused, and a
-// run refused thousands of times keeps the first and counts them all. In both
+// since their own entry, each with its mode, whatever the runs before them
+// were refused, and a run refused thousands of times keeps the first and
+// counts them all; they stand after it leaves, until the next entry. In both
 // builds, on the real Lumivane.gau; the opens refused here are noted as the
 // way in notes them (under Wine SettingsSandboxWindowsTest.cpp sends them
 // through the module's own fopen).
@@ -16,22 +17,33 @@
 
 namespace {
 
+struct RefusedOpen {
+    const char* Path;
+    const char* Mode;
+};
+
 struct RunRefusals {
-    std::vector<const char*> Paths;
-    size_t Times; // the paths refused in turn this many times
+    std::vector<RefusedOpen> Opens;
+    size_t Times; // the opens refused in turn this many times
 };
 
 const std::string LongPath = "C:\\" + std::string(MostRefusedPathBytes + 40, 'x');
+// The longest path kept whole, and the same path one byte longer.
+const std::string LongestWholePath = "D:\\" + std::string(MostRefusedPathBytes - 3, 'y');
+const std::string ShortestCutPath = LongestWholePath + "z";
 
 // Each run's refused opens, in order; a run with none comes between others.
 const RunRefusals Runs[] = {
-    {{"D:\\elsewhere\\pelmo", "C:\\sub\\pelmo1", nullptr}, 1},
+    {{{"D:\\elsewhere\\pelmo", "r"}, {"C:\\sub\\pelmo1", "r"}, {nullptr, "r"}}, 1},
     {{}, 1},
-    {{"pelmo2"}, 1},
-    {{"C:\\windows\\win.ini", "C:\\windows\\win.ini"}, 1}, // the same path twice is two opens
+    {{{"pelmo2", "r"}}, 1},
+    {{{"C:\\windows\\win.ini", "r"}, {"C:\\windows\\win.ini", "r"}}, 1}, // the same path twice is two opens
+    // Each refusal says the mode of its own open.
+    {{{"D:\\elsewhere\\pelmo", "w"}, {"D:\\elsewhere\\pelmo", "rb"}, {"D:\\elsewhere\\pelmo", "a+"}}, 1},
+    {{{LongestWholePath.c_str(), "r"}, {ShortestCutPath.c_str(), "r"}}, 1},
     // A module that opens outside at every pass of a long run: the first are
     // kept, all are counted; a path longer than a path can be is cut.
-    {{"D:\\elsewhere\\pelmo", LongPath.c_str()}, 5000},
+    {{{"D:\\elsewhere\\pelmo", "r"}, {LongPath.c_str(), "r"}}, 5000},
 };
 
 // How a refused path is kept: cut past MostRefusedPathBytes, with a word
@@ -47,6 +59,12 @@
                      " bytes)";
 }
 
+// The line a refused open leaves in the list: its path as kept, and its mode.
+std::string Noted(const RefusedOpen& refused)
+{
+    return Kept(refused.Path) + " (mode " + refused.Mode + ")";
+}
+
 } // namespace
 
 TEST(SettingsSandbox, EachEntryStartsAFreshListOfRefusals)
@@ -58,15 +76,40 @@
         ASSERT_TRUE(EnterSandbox(module, ".", &error)) << "run " << run << ": " << error;
         std::vector<std::string> expected;
         for (size_t time = 0; time < Runs[run].Times; ++time)
-            for (const char* path : Runs[run].Paths) {
-                RefuseSandboxOpen(path, "r");
+            for (const RefusedOpen& refused : Runs[run].Opens) {
+                RefuseSandboxOpen(refused.Path, refused.Mode);
                 if (expected.size() < MostRefusalsKept)
-                    expected.push_back(Kept(path) + " (mode r)");
+                    expected.push_back(Noted(refused));
             }
         EXPECT_EQ(SandboxRefusals(), expected) << "the refusals of run " << run << " alone";
-        EXPECT_EQ(SandboxRefusalCount(), Runs[run].Paths.size() * Runs[run].Times) << "run " << run;
+        EXPECT_EQ(SandboxRefusalCount(), Runs[run].Opens.size() * Runs[run].Times) << "run " << run;
         LeaveSandbox();
     }
+}
+
+// Every path here is another, so the list shows which refusals it keeps: the
+// first, and they stand after the run has left, until the next entry.
+TEST(SettingsSandbox, TheFirstRefusalsStandUntilTheNextEntry)
+{
+    void* module = LoadTestModule();
+    ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
+    std::string error;
+    ASSERT_TRUE(EnterSandbox(module, ".", &error)) << error;
+    std::vector<std::string> expected;
+    for (size_t number = 0; number < MostRefusalsKept + 2; ++number) {
+        const std::string path = "D:\\elsewhere\\pelmo" + std::to_string(number);
+        RefuseSandboxOpen(path.c_str(), "w");
+        if (number < MostRefusalsKept)
+            expected.push_back(Noted({path.c_str(), "w"}));
+        EXPECT_EQ(SandboxRefusals(), expected) << "after open " << number;
+    }
+    LeaveSandbox();
+    EXPECT_EQ(SandboxRefusals(), expected) << "after leaving";
+    EXPECT_EQ(SandboxRefusalCount(), MostRefusalsKept + 2) << "after leaving";
+    ASSERT_TRUE(EnterSandbox(module, ".", &error)) << error;
+    EXPECT_TRUE(SandboxRefusals().empty()) << "after entering again";
+    EXPECT_EQ(SandboxRefusalCount(), 0u) << "after entering again";
+    LeaveSandbox();
 }
 
 // A run's way into the sandbox is closed when it leaves: the bench is back
